The products request tests cannot tell whose callback is whose, or in what order callbacks arrive. RecordingDelegate keeps only the latest response and error plus two counters, and the test helper makes a new delegate for every request. So a finish notice sent before its response goes unnoticed, and no test covers a delegate that serves several requests.

Let a test start further requests with a delegate it already has, and see per set of requested ids what was heard and in which order. Cover two requests at once, cancelling one of two, and a retry after a failure.

RecordingDelegate ignores the ProductsRequest argument in all three callbacks. A response overwrites `response` and increments `answers`, a failure overwrites `error` and increments `answers`, and the finish notice increments `finishes`. That is enough for one request per delegate, but it loses two facts the callbacks carry: which request is speaking, and where the call falls in the sequence.

The order matters because the interface promises it: requestDidFinish follows an answer. In the test with one known and one unknown id, the check is `EXPECT_EQ(delegate->finishes, 1)` after the loop has run. If the store sent the finish notice first and the response second, `finishes` would still be 1 and `response` would still be set. The promise is therefore stated in the header, but these checks do not hold the store to it.

The second gap is in the helper. `request` takes only the ids and always constructs a new RecordingDelegate, so a test that uses the helper cannot give two requests the same listener. Yet every callback receives the request as an argument, and the reason for that parameter is a delegate that serves more than one. An ordinary retry after a failure is the same situation spread over time: one listener, two requests.

Merely letting the helper accept a delegate would not be sufficient. Suppose one delegate hears a request for `kSmall` and another for "com.example.unknown". With the present fields, `answers` is 2, `finishes` is 2, and `response` holds whichever answer came last. The other answer is gone, and nothing shows whether the two finish notices belong to different requests. The recorder has to keep more before sharing it is of any use.

So I keep a map called `calls`, from the set of ids a request asked for to a list of text lines, one line per callback. A response becomes "response", followed by " valid " and the id for each product and " invalid " and the id for each unknown one. A failure becomes "failure " plus the localized description, and the finish notice becomes "finish". The recorder for payment queue callbacks in the store fixture already turns calls into text lines, so the approach is familiar in these tests, and a whole exchange compares in one expectation.

I considered using the request's address as the key. It would separate two requests with equal ids, but a test may drop its reference to a request, and after the request is destroyed a later one can land at the same address. The id set is a value, it survives the request, and it reads well in a test. The cost is that two requests for the same ids share one list. For a retry that is what I want, since the list then tells the whole story in order, and I say so in the comment on the delegate.

A single flat list across all requests is the other obvious choice. It would make a test of two simultaneous requests depend on how the store interleaves their callbacks, for example whether the second response comes before or after the first finish notice. The interface promises the order within a request, and I do not see a promise about the order between requests. Grouping by ids pins down the first and leaves the second open.

The existing members stay. `response`, `error`, `answers` and `finishes` are what the current checks read, and they suit tests that look inside a product. In the helper, the delegate becomes a second parameter that defaults to null, and a null one is replaced by a fresh RecordingDelegate. A call such as `request({kSmall})` therefore does what it does now. `lastRequest` still holds only the latest request, so with two in flight it is the second one that a test can cancel.

With the new record, the request for `kSmall` and "com.example.unknown" together must give exactly two lines: a response naming `kSmall` as valid and the other id as invalid, then "finish". A finish notice arriving early would now fail the comparison. For the scripted failure with the description "offline", the list must be the single line "failure offline". This agrees with the present checks that `error` is set, `response` is empty and `finishes` is 0, and it states them as one sequence.

Three new tests use a shared delegate. In the first, a known and an unknown id are requested separately in the same turn. `calls` must be empty before the loop runs, because answers never come inline, and afterwards each id set must have its own response followed by its own "finish". In the second, the later of two requests is cancelled before the loop runs. The earlier one must still get its full answer, while the cancelled one must have no entry at all. I check that with `count`, because reading through `operator[]` would create an empty list and say less.

The third test is the retry. The store is told to fail, the request runs, the failure is cleared, and the same ids are requested again with the same delegate. Under the present fields this would end with `error` and `response` both set, `answers` at 2 and `finishes` at 1, which does not say which came first. The new list reads "failure offline", then the response naming `kSmall`, then "finish". I run the loop before clearing the failure, so the test does not depend on whether the store looks at the scripted failure when a request starts or when it answers.

Everything here stays in test code, and the store itself needs no change. The expectations rest on what the interfaces state: unknown ids come back as invalid in a response, a cancelled request's delegate hears nothing more, and a finish notice follows an answer. I compare ids in responses with at most one valid and one invalid entry, so no expectation depends on the order of several products within one response. The map, set, string and vector headers are included directly, since the recorder now names those types itself.

@@ -10,36 +10,61 @@
 #include "platform/foundation/time/NumberFormatter.h"
 #include "platform/store/StoreErrors.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform;
 
 // Counts a response and a failure alike in answers, so zero means that nothing at all arrived. The
 // finish notice is counted apart, because a failed request does not send one.
+// Every call is also written down as a line in calls, under the ids its request asked for, so one
+// delegate can serve several requests. Requests for the same ids share a list.
 class RecordingDelegate : public ProductsRequestDelegate {
 public:
-    void productsRequestDidReceiveResponse(ProductsRequest&, const ProductsResponse& r) override {
+    using Calls = std::vector<std::string>;
+
+    void productsRequestDidReceiveResponse(ProductsRequest& request, const ProductsResponse& r) override {
         response = r;
         ++answers;
+        std::string line = "response";
+        for (const auto& product : r.products)
+            line += " valid " + product->productIdentifier();
+        for (const auto& id : r.invalidProductIdentifiers)
+            line += " invalid " + id;
+        calls[request.productIdentifiers()].push_back(line);
     }
-    void requestDidFailWithError(ProductsRequest&, const Error& e) override {
+    void requestDidFailWithError(ProductsRequest& request, const Error& e) override {
         error = e;
         ++answers;
+        calls[request.productIdentifiers()].push_back("failure " + e.localizedDescription());
     }
-    void requestDidFinish(ProductsRequest&) override { ++finishes; }
+    void requestDidFinish(ProductsRequest& request) override {
+        ++finishes;
+        calls[request.productIdentifiers()].push_back("finish");
+    }
 
+    // The latest response and error, whichever request they answered.
     std::optional<ProductsResponse> response;
     std::optional<Error> error;
     int answers = 0;
     int finishes = 0;
+    std::map<std::set<std::string>, Calls> calls;
 };
 
 class ProductsRequestTest : public StoreSimulatorFixture {
 protected:
     // Returns the delegate and leaves the request in lastRequest, where a test can cancel or drop
     // it. Each call replaces the request kept there, but delegates from earlier calls stay usable.
-    std::shared_ptr<RecordingDelegate> request(std::set<std::string> ids) {
-        auto delegate = std::make_shared<RecordingDelegate>();
+    // Given such a delegate, the new request reports to it too; without one it gets a fresh one.
+    using Calls = RecordingDelegate::Calls;
+    std::shared_ptr<RecordingDelegate> request(std::set<std::string> ids,
+                                               std::shared_ptr<RecordingDelegate> delegate = nullptr) {
+        if (!delegate)
+            delegate = std::make_shared<RecordingDelegate>();
         auto r = ProductsRequest::create(std::move(ids));
         r->setDelegate(delegate);
         r->start();
@@ -62,6 +87,9 @@
     EXPECT_EQ(product.priceLocale().identifier(), "en_US");
     EXPECT_EQ(delegate->response->invalidProductIdentifiers, std::vector<std::string>{"com.example.unknown"});
     EXPECT_EQ(delegate->finishes, 1);
+    // The finish notice follows the response.
+    EXPECT_EQ((delegate->calls[{kSmall, "com.example.unknown"}]),
+              (Calls{std::string("response valid ") + kSmall + " invalid com.example.unknown", "finish"}));
     // The store logs the whole set that was asked for, the unknown id included.
     EXPECT_EQ(store_->productsRequests(), (std::vector<std::set<std::string>>{{kSmall, "com.example.unknown"}}));
 }
@@ -83,6 +111,7 @@
     EXPECT_EQ(failed->error->localizedDescription(), "offline");
     EXPECT_FALSE(failed->response);
     EXPECT_EQ(failed->finishes, 0);
+    EXPECT_EQ(failed->calls[{kSmall}], Calls{"failure offline"});
 
     // The scripted failure holds until it is cleared. Clearing it first means the request below
     // would get a normal response if the cancel did not stop it.
@@ -102,6 +131,41 @@
     ASSERT_EQ(delegate->response->products.size(), 1u);
     EXPECT_EQ(delegate->response->products.front()->priceLocale().identifier(), "ja_JP");
     EXPECT_EQ(delegate->response->invalidProductIdentifiers, std::vector<std::string>{kSmall});
+}
+
+TEST_F(ProductsRequestTest, OneDelegateHearsEachOfItsRequestsApart) {
+    const std::set<std::string> known{kSmall};
+    const std::set<std::string> unknown{"com.example.unknown"};
+    auto delegate = request(known);
+    request(unknown, delegate);
+    EXPECT_TRUE(delegate->calls.empty()) << "never inline";
+    runUntilIdle();
+    EXPECT_EQ(delegate->calls[known], (Calls{std::string("response valid ") + kSmall, "finish"}));
+    EXPECT_EQ(delegate->calls[unknown], (Calls{"response invalid com.example.unknown", "finish"}));
+}
+
+TEST_F(ProductsRequestTest, CancelLeavesTheOtherRequestOfTheSameDelegate) {
+    const std::set<std::string> kept{kSmall};
+    const std::set<std::string> dropped{kUpgrade};
+    auto delegate = request(kept);
+    request(dropped, delegate);
+    lastRequest->cancel();
+    runUntilIdle();
+    EXPECT_EQ(delegate->calls[kept], (Calls{std::string("response valid ") + kSmall, "finish"}));
+    // No entry at all: a cancelled request does not send the finish notice either.
+    EXPECT_EQ(delegate->calls.count(dropped), 0u);
+}
+
+TEST_F(ProductsRequestTest, RetryWithTheSameDelegateFollowsTheFailure) {
+    const std::set<std::string> ids{kSmall};
+    store_->setProductsRequestFailure(Error::make(kStoreErrorDomain, 0, "offline"));
+    auto delegate = request(ids);
+    runUntilIdle();
+    store_->setProductsRequestFailure(std::nullopt);
+    request(ids, delegate);
+    runUntilIdle();
+    EXPECT_EQ(delegate->calls[ids],
+              (Calls{"failure offline", std::string("response valid ") + kSmall, "finish"}));
 }
 
 // Prices are shown in the product's own price locale, whatever the device's locale is.
